The supply line benchmark only ever measures short invoices. A new invoice starts every 40 lines, so the total rewritten after a line never covers more than 40 of them. That rewrite sums the invoice's lines, so a long delivery may cost more per line, and today's figures would not show it. Please also measure a line added to an invoice that already has a few hundred lines, through the supply operations and by bare SQL. Give it its own row in the summary, and leave what the existing pair measures unchanged.

Both benchmark functions start a new invoice whenever `i % kLinesPerInvoice == 0`, and `kLinesPerInvoice` is 40. A measured line therefore lands on an invoice that holds between 0 and 39 lines. The percentiles describe a short invoice and nothing else.

That matters because the measured work includes the total. The bare side rewrites `Tot` with `SELECT total(Amount) FROM d_z1 WHERE id_m = :m`, which reads every line of the invoice. On the other side, the supply class documents that `Tot` follows its lines after every line post. The cost of one more line can therefore depend on how many are already there, and the present figures cannot tell a flat cost from a growing one.

Raising `kLinesPerInvoice` would be the smallest change, but it is the wrong one. It would alter what the existing pair measures, so its figures could no longer be compared with earlier ones. It would also mix short and long invoices in one set of percentiles, because the invoice would still begin empty. I want a second pair in which every measured line meets a long invoice.

So each invoice of the new pair gets a number of lines before its measured ones, and those are not timed. I make that number a template parameter, `LinesBefore`, on both functions. `registerManualTime` takes a plain function pointer of type `void (*)(benchmark::State&)`, so an extra run-time argument would need a wrapper per registration. `supplyLineDataModule<0>` and `supplyLineDataModule<kLongInvoice>` both convert to that pointer directly.

I choose 250 for `kLongInvoice`. With the 40 measured lines that makes 290, which stays within the 300 items the benchmark buys in turn, so no item comes twice on one invoice as long as the database has 300 items. I do not want the result to depend on how a repeated item is treated. A `static_assert` holds the three constants to this relation, so that a later change to one of them cannot break it silently. A database with fewer items can still repeat one, and the existing pair has the same property when there are fewer than 40.

One counter no longer suffices. Today `i` decides both when a new invoice starts and which item and price come next. The lines that are not measured must move the item on without moving the invoice boundary, so I keep `i` for the measured lines and introduce `added` for all lines. With `LinesBefore` at 0 the two are equal before every line, and the existing pair buys the same items at the same prices in the same order as now.

An example shows the difference. At `i` = 39 the existing pair adds its line to an invoice of 39 lines, and the total then sums 40. That stays so. In the long pair the first measured line has `i` = 0 and `added` = 250: the invoice already holds 250 lines and the total sums 251. At `i` = 39, `added` is 289 and the total sums 290. The next invoice starts at `added` = 290, takes the items at positions 290 to 299, and goes on from position 0.

Filling and measuring should add a line in the same way, so each function gets a local lambda, `addNextLine`, which picks the item and price, adds the line and returns the time it took. The clock still starts after the item and price are chosen, as it does now. The measured loop uses the returned time and the filling loop ignores it.

On the data module side a line can be refused, and the present code then skips the benchmark with the last message the scripted interaction has shown. The same must hold while filling, otherwise the long pair could quietly measure an invoice shorter than it claims. The lambda therefore reports the refusal itself and returns an empty `std::optional<double>`. Both the filling and the measured loop stop on that, and the error text stays as it is.

Filling commits nothing line by line. On the bare side the lines go into the transaction that inserts the header, and `invoice` is set before them, so they bind the right key. The `data::Transaction` inside the lambda then becomes a savepoint, which the connection documents for nested scopes. On the other side the filling runs inside `supply.atomically`, documented to run its function as one unit of work. I guard that call with `LinesBefore > 0`, so the existing pair opens no additional transaction. The measured lines run outside these scopes, so each of them still pays for its own commit.

The new pair runs 200 iterations instead of 500. That makes five invoices and 1250 lines of filling per side, whereas 500 iterations would need thirteen invoices and 3250 lines. With 200 samples the p99 rests on only a few of the slowest lines, which I accept for a benchmark that should stay reasonably quick. The whole benchmark program takes longer than before in any case.

I name the pair `SupplyLineLong/dm` and `SupplyLineLong/bare_sql` rather than adding a suffix to the existing names. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for `SupplyLine/dm` would also pick up something like `SupplyLine/dm_long`. The summary probably looks results up by name as well, and a name that does not begin with another one is the safer choice there.

The summary row gets the same goal as the existing one: 5 ms and no goal for the ratio. Someone typing a delivery waits for each line equally, whatever came before it, so a looser goal would hide what this pair is meant to reveal. Whether the goal is met today has to be checked on a real database, and a miss would be a finding about the supply code, not a reason to change the benchmark.

There is no assertion to write in a benchmark, so the check is a run of both pairs. The existing names should still appear with 500 iterations each, the new ones with 200, and the summary should show two supply rows. It is also worth looking in the copied file, before it is removed, for five new invoices of 290 lines from each side of the long pair. The comment at the top of the file describes the scenario, so it has to mention the long invoices too.

@@ -3,6 +3,8 @@
 // read, line insert and total update done by bare SQL in one transaction. Both write into a
 // copy of $ZUMRAQA_BENCH_DB made beside it and removed afterwards, so the file measured stays
 // as it was. Every 40 lines a new invoice is started (not measured), as a buyer's would be.
+// The total is summed over the invoice's lines, so the same is measured on long invoices too:
+// each of those has 250 lines (not measured) before its 40 measured ones.
 #include "bench_registry.h"
 #include "bench_support.h"
 #include "data/data_module.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItems = 300;          // the items bought, in turn
-constexpr int kLinesPerInvoice = 40; // lines before the next invoice is started
+constexpr int kLinesPerInvoice = 40; // measured lines before the next invoice is started
+constexpr int kLongInvoice = 250;    // lines a long invoice has before its measured ones
+static_assert(kLongInvoice + kLinesPerInvoice <= kItems, "an item would come twice on an invoice");
 
 std::vector<std::int64_t> someItems(data::Connection& c) {
     std::vector<std::int64_t> out;
@@ -38,6 +43,8 @@
     return 1.25 + static_cast<double>(i % 7);
 }
 
+// `LinesBefore` lines are put on each invoice, not measured, before its measured ones.
+template <int LinesBefore>
 void supplyLineDataModule(benchmark::State& state) {
     DatabaseCopy copy(".supply-bench");
     data::DataModule dm(copy.open());
@@ -52,31 +59,50 @@
         return;
     }
     std::vector<double> ms;
-    std::size_t i = 0;
+    std::size_t i = 0;     // lines measured
+    std::size_t added = 0; // lines added, measured or not
+    // Adds a line of the next item: the milliseconds it took, or none (and the benchmark
+    // skipped) when it is refused.
+    const auto addNextLine = [&]() -> std::optional<double> {
+        const std::int64_t item = items[added % items.size()];
+        const double price = priceOf(added);
+        ++added;
+        const auto t0 = Clock::now();
+        const bool ok = supply.addLine(item, 2, price, 0);
+        const double d = millisecondsSince(t0);
+        if (ok)
+            return d;
+        const std::string why = ui.shown().empty() ? std::string() : ui.shown().back().text;
+        state.SkipWithError(("supply line refused: " + why).c_str());
+        return std::nullopt;
+    };
     for (auto _ : state) {
         if (i % kLinesPerInvoice == 0) {
             supply.create();
             supply.setRate("3.5");
             supply.save();
+            bool filled = true;
+            if (LinesBefore > 0) {
+                supply.atomically([&] {
+                    for (int k = 0; k < LinesBefore && filled; ++k)
+                        filled = addNextLine().has_value();
+                });
+            }
+            if (!filled)
+                break;
         }
-        const std::int64_t item = items[i % items.size()];
-        const double price = priceOf(i);
         ++i;
-        const auto t0 = Clock::now();
-        const bool ok = supply.addLine(item, 2, price, 0);
-        const double d = millisecondsSince(t0);
-        if (!ok) {
-            const std::string why = ui.shown().empty() ? std::string() : ui.shown().back().text;
-            state.SkipWithError(("supply line refused: " + why).c_str());
+        const std::optional<double> d = addNextLine();
+        if (!d)
             break;
-        }
         benchmark::DoNotOptimize(supply.header().value("Tot"));
-        state.SetIterationTime(d / 1e3);
-        ms.push_back(d);
+        state.SetIterationTime(*d / 1e3);
+        ms.push_back(*d);
     }
     percentiles(state, ms);
 }
 
+template <int LinesBefore>
 void supplyLineBareSql(benchmark::State& state) {
     DatabaseCopy copy(".supply-bench");
     auto conn = copy.open();
@@ -95,19 +121,14 @@
     auto total = c.prepare(
         "UPDATE Looksys1 SET Tot = (SELECT total(Amount) FROM d_z1 WHERE id_m = :m) WHERE id = :m");
     std::vector<double> ms;
-    std::size_t i = 0;
+    std::size_t i = 0;     // lines measured
+    std::size_t added = 0; // lines added, measured or not
     std::int64_t invoice = 0;
-    for (auto _ : state) {
-        if (i % kLinesPerInvoice == 0) {
-            data::Transaction tx(c);
-            header->step();
-            header->reset();
-            invoice = c.lastInsertId();
-            tx.commit();
-        }
-        const std::int64_t id = items[i % items.size()];
-        const double price = priceOf(i);
-        ++i;
+    // Adds a line of the next item to `invoice`: the milliseconds it took.
+    const auto addNextLine = [&] {
+        const std::int64_t id = items[added % items.size()];
+        const double price = priceOf(added);
+        ++added;
         const auto t0 = Clock::now();
         {
             data::Transaction tx(c);
@@ -131,7 +152,20 @@
             total->reset();
             tx.commit();
         }
-        const double d = millisecondsSince(t0);
+        return millisecondsSince(t0);
+    };
+    for (auto _ : state) {
+        if (i % kLinesPerInvoice == 0) {
+            data::Transaction tx(c);
+            header->step();
+            header->reset();
+            invoice = c.lastInsertId();
+            for (int k = 0; k < LinesBefore; ++k)
+                addNextLine();
+            tx.commit();
+        }
+        ++i;
+        const double d = addNextLine();
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
     }
@@ -139,13 +173,18 @@
 }
 
 void registerSupplyBenchmarks() {
-    registerManualTime("SupplyLine/dm", supplyLineDataModule, 500);
-    registerManualTime("SupplyLine/bare_sql", supplyLineBareSql, 500);
+    registerManualTime("SupplyLine/dm", supplyLineDataModule<0>, 500);
+    registerManualTime("SupplyLine/bare_sql", supplyLineBareSql<0>, 500);
+    // Fewer lines: each long invoice is filled first.
+    registerManualTime("SupplyLineLong/dm", supplyLineDataModule<kLongInvoice>, 200);
+    registerManualTime("SupplyLineLong/bare_sql", supplyLineBareSql<kLongInvoice>, 200);
 }
 
 const bool registered = addBenchmarks(
     registerSupplyBenchmarks,
-    {{"A supply line with the invoice's total", "SupplyLine/dm", "SupplyLine/bare_sql", 5, 0}});
+    {{"A supply line with the invoice's total", "SupplyLine/dm", "SupplyLine/bare_sql", 5, 0},
+     {"A supply line on a long invoice, with its total", "SupplyLineLong/dm",
+      "SupplyLineLong/bare_sql", 5, 0}});
 
 } // namespace
 } // namespace zumraqa::bench
